The account tests judge the server almost entirely by its answers. A request that is refused but still stores something can pass unnoticed: the second phone's refused upload carries the same highscore as the accepted one after it. The tests should also check what is stored after the name checks, announcements and uploads they make: who holds the name, whose progress it is, and that a refusal changes nothing. They should also cover an Authorization header that proves no account, and the first phone uploading again after the second. Existing checks must stay.

The tests talk to the server over HTTPS and compare status codes and a few bodies. That says what the client is told, but a refusal makes two promises: the client gets an error, and nothing is kept. Only the first is checked directly, while the second is at best implied by a later request that happens to depend on it.

The clearest gap is the second phone. Its upload with highscore 60 and only its own secret is expected to give 403, and the next line uploads highscore 60 again with the account's token and expects 200. If the server answered 403 but had already stored 60, the accepted upload would write the same number and the final read would still see 60. The two requests cover for each other.

The name announcement has the same shape. Bob's token announcing "Lichen" for ann@example.com must give 403, and then Ann's own token announces it and gets 200. Had the refused request already recorded the claim for Ann, her announcement would still succeed and Bob's later check would still answer "false". The 401 and 403 rows for "Fern" in the name check table have the same weakness, because the row after them claims the name for Ann anyway.

The refused progress upload at the end of the first test cannot be followed up at all. It passes NewId() straight into the body, so the test does not know which player to look for afterwards. Keeping the id in a variable is enough to ask whether a row appeared.

The fixture already owns the store the server writes to, because the server runs in the test process. Store and WriteTx declare what I need: NameClaimedBy inside a write, and FindPlayer and FindPlayerByEmail outside one. The store is documented as safe to call from many threads, and writes are committed before the answer goes out. So looking right after a reply is sound and needs no waiting.

I could stay with HTTP and add more reads between the steps. That would work for the progress, since the account can read it back, but not well for claims: a name check with a valid token claims a free name, so asking the question changes the answer. Reading the store directly has no such side effect. It also lets me compare a whole PlayerRow, which has a defaulted equality, including fields such as SecretHash that are not in the progress answer.

Two small helpers in the fixture keep this readable. Claimant gives the e-mail address holding a name, or an empty text when nobody does. Stored gives a player's row, or a default row with an empty PlayerId when there is none. Plain values instead of optionals keep the expectations to one line each, and a missing row then fails on a field comparison instead of a bad dereference.

In the name check table I add one column, the account that should hold the name after that row's request. For "Fern" it is empty after the 401 and the 403, then ann@example.com once Ann asks, and it stays hers when "fern" and "FERN" are asked for, since claims compare without case. "Moss" ends with Bob. The row with "Fe%2Frn" needs care: the path is percent-encoded, so looking up the encoded text alone would prove little. After the loop I therefore also check that "Fe/rn" has no claimant.

For the refused upload under "Fern" I send the same player id twice, first with only an installation's secret and then with Bob's token as well. Both should be 409, because the name is claimed by Ann in either case, and after each there should be no stored row. Bob's account should have no linked progress either. Then Ann uploads that same id under the same name with her token and gets 200, and the row carries her name and address. This shows that the claim decides the outcome, not something wrong with the id or the body.

In the second test I take a copy of the row after the first phone's upload, with highscore 40 and Ann's address. After the second phone's 403 the whole row must equal that copy. With a server that stored 60 before refusing, the present lines pass, while the new comparison fails at once because 60 is not 40. After the accepted upload I take a second copy with highscore 60, and Bob's refused upload of 70 must leave that one untouched.

I also let the first phone upload 65 with its secret and the account's token once the second phone has been accepted. The token should allow any installation of the account, so this gives 200 and the stored highscore becomes 65. I deliberately send the token here. Whether the first phone's secret alone still works after another phone has uploaded depends on how the server treats the stored secret, and nothing in these tests settles that, so I do not pin it down.

A separate test covers an Authorization header that proves no account. So far the tests send either no header or a token the authority accepts. TokenPerAddress accepts only text starting with "token-", so "Bearer unknown-ann@example.com" and "Bearer ann@example.com" name nobody. The third value puts a good token behind "Basic", which is not the scheme that AccountOf documents. The progress read and the name check should both answer 401, the read must not contain the player's id, and "Fern" must stay unclaimed.

That test first stores real progress for Ann and finishes with a read using her valid token that gives 200. Without those two steps, 401 answers could come from a wrong path or from an account that has nothing to read. I leave uploads with such a header out, because an upload also carries an installation's secret and could reasonably be judged by that alone.

The rest is upkeep. The opening comment explains why the server runs in this process, and it now has a second reason, looking in the store, so it should say so. The existing status and body expectations all stay, and the new ones stand beside them. Nothing outside the tests has to change, since every call I rely on is already declared by the store.

@@ -1,7 +1,8 @@
 // The server with an account authority plugged in, as the accounts module will plug in its
 // own: the reads and checks that answer only to the account of the e-mail address, and a
 // progress upload from another installation allowed by the account's token. The server runs
-// in this process so the test can choose which tokens are valid.
+// in this process so the test can choose which tokens are valid, and can look in the store to
+// see what an answer, above all a refusal, left there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,16 @@
            std::string(ep::kUsernameCheckTail);
   }
   static std::string UploadPath() { return std::string(ep::kBasePath) + std::string(ep::kProgressUpload); }
+  // The account that has claimed a user name, as the store holds it; "" if none has.
+  std::string Claimant(const std::string& name) {
+    std::string email;
+    store_->Write([&](server::WriteTx& tx) { email = tx.NameClaimedBy(name).value_or(""); });
+    return email;
+  }
+  // A player's progress as the store holds it; a row with an empty PlayerId if there is none.
+  server::PlayerRow Stored(const std::string& playerId) {
+    return store_->FindPlayer(playerId).value_or(server::PlayerRow{});
+  }
 
   TempDir dir_;
   std::unique_ptr<server::Store> store_;
@@ -80,15 +91,16 @@
     Headers headers;
     int status;
     std::string body;
+    std::string claimant;  // who holds the name after the request
   };
   const std::vector<Case> cases = {
-      {"Fern", "ann@example.com", {}, 401, ""},
-      {"Fern", "ann@example.com", Token("bob@example.com"), 403, ""},
-      {"Fern", "ann@example.com", Token("ann@example.com"), 200, "true"},
-      {"fern", "ann@example.com", Token("ann@example.com"), 200, "true"},  // already hers
-      {"FERN", "bob@example.com", Token("bob@example.com"), 200, "false"},
-      {"Fe%2Frn", "bob@example.com", Token("bob@example.com"), 200, "false"},  // not a user name
-      {"Moss", "bob@example.com", Token("bob@example.com"), 200, "true"},
+      {"Fern", "ann@example.com", {}, 401, "", ""},
+      {"Fern", "ann@example.com", Token("bob@example.com"), 403, "", ""},
+      {"Fern", "ann@example.com", Token("ann@example.com"), 200, "true", "ann@example.com"},
+      {"fern", "ann@example.com", Token("ann@example.com"), 200, "true", "ann@example.com"},  // already hers
+      {"FERN", "bob@example.com", Token("bob@example.com"), 200, "false", "ann@example.com"},
+      {"Fe%2Frn", "bob@example.com", Token("bob@example.com"), 200, "false", ""},  // not a user name
+      {"Moss", "bob@example.com", Token("bob@example.com"), 200, "true", "bob@example.com"},
   };
   for (const auto& c : cases) {
     Reply r = client_->Get(CheckPath(c.name, c.email), c.headers);
@@ -96,19 +108,37 @@
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.body) << c.name << " " << c.email;
     }
-  }
+    EXPECT_EQ(Claimant(c.name), c.claimant) << c.name << " " << c.email << " after " << r.status;
+  }
+  EXPECT_EQ(Claimant("Fe/rn"), "");  // nor under its decoded form
   // The name announcement obeys the same claims.
   std::string announce = std::string(ep::kBasePath) + std::string(ep::kUsernameUpload);
   auto body = [](const char* name, const char* email) {
     return online::ToWireText(online::InsertUsernameDTO(name, email));
   };
   EXPECT_EQ(client_->Post(announce, body("Moss", "ann@example.com"), Token("ann@example.com")).status, 409);
+  EXPECT_EQ(Claimant("Moss"), "bob@example.com");
   EXPECT_EQ(client_->Post(announce, body("Lichen", "ann@example.com"), Token("bob@example.com")).status, 403);
+  EXPECT_EQ(Claimant("Lichen"), "");
   EXPECT_EQ(client_->Post(announce, body("Lichen", "ann@example.com"), Token("ann@example.com")).status, 200);
+  EXPECT_EQ(Claimant("Lichen"), "ann@example.com");
   EXPECT_EQ(client_->Get(CheckPath("Lichen", "bob@example.com"), Token("bob@example.com")).body, "false");
 
-  // A progress upload carrying a name claimed by another account is refused.
-  EXPECT_EQ(client_->Post(UploadPath(), ProgressBody({NewId(), "Fern"}), Secret("installation-of-bob")).status, 409);
+  // A progress upload carrying a name claimed by another account is refused and stores no
+  // player, whether it comes with a secret alone or with its own account's token too.
+  const std::string id = NewId();
+  const std::vector<Headers> others = {Secret("installation-of-bob"), Both("installation-of-bob", "bob@example.com")};
+  for (const auto& headers : others) {
+    EXPECT_EQ(client_->Post(UploadPath(), ProgressBody({id, "Fern"}), headers).status, 409);
+    EXPECT_EQ(Stored(id).PlayerId, "");
+  }
+  EXPECT_FALSE(store_->FindPlayerByEmail("bob@example.com").has_value());
+  // The same upload from the account that claimed the name is stored and linked to it.
+  EXPECT_EQ(
+      client_->Post(UploadPath(), ProgressBody({id, "Fern"}), Both("installation-of-ann", "ann@example.com")).status,
+      200);
+  EXPECT_EQ(Stored(id).Username, "Fern");
+  EXPECT_EQ(Stored(id).Email, "ann@example.com");
 }
 
 TEST_F(AccountHookTest, AnAccountReadsItsProgressAndUploadsItFromAnotherInstallation) {
@@ -119,6 +149,9 @@
   ASSERT_EQ(
       client_->Post(UploadPath(), ProgressBody({id, "Ann", 40, 30, 0, 120}), Both("first-phone-secret", ann)).status,
       200);
+  const server::PlayerRow linked = Stored(id);
+  EXPECT_EQ(linked.Email, ann);
+  EXPECT_EQ(linked.Highscore, 40);
   EXPECT_EQ(client_->Get(ReadPath(ann)).status, 401);
   EXPECT_EQ(client_->Get(ReadPath(ann), Token("bob@example.com")).status, 403);
   EXPECT_EQ(client_->Get(ReadPath("bob@example.com"), Token("bob@example.com")).status, 404);
@@ -137,12 +170,44 @@
 
   // Signed in on a second phone: its own secret is not the first phone's, the token allows it.
   EXPECT_EQ(client_->Post(UploadPath(), ProgressBody({id, "Ann", 60}), Secret("second-phone-secret")).status, 403);
+  EXPECT_TRUE(Stored(id) == linked) << "the refused upload changed the stored progress";
   EXPECT_EQ(client_->Post(UploadPath(), ProgressBody({id, "Ann", 60}), Both("second-phone-secret", ann)).status, 200);
+  const server::PlayerRow uploaded = Stored(id);
+  EXPECT_EQ(uploaded.Email, ann);
+  EXPECT_EQ(uploaded.Highscore, 60);
   EXPECT_EQ(
       client_->Post(UploadPath(), ProgressBody({id, "Ann", 70}), Both("second-phone-secret", "bob@example.com")).status,
       403)
       << "another account's token";
+  EXPECT_TRUE(Stored(id) == uploaded) << "another account's upload changed the stored progress";
+  EXPECT_FALSE(store_->FindPlayerByEmail("bob@example.com").has_value());
   EXPECT_EQ(online::FromWireText<core::GeneralDataDTO>(client_->Get(ReadPath(ann), Token(ann)).body).highscore, 60);
+
+  // The first phone, signed in to the same account, goes on uploading after the second.
+  EXPECT_EQ(client_->Post(UploadPath(), ProgressBody({id, "Ann", 65}), Both("first-phone-secret", ann)).status, 200);
+  EXPECT_EQ(Stored(id).Highscore, 65);
 }
 
+TEST_F(AccountHookTest, AnAuthorizationThatProvesNoAccountReadsAndClaimsNothing) {
+  const std::string id = NewId();
+  const std::string ann = "ann@example.com";
+  ASSERT_EQ(client_->Get(CheckPath("Ann", ann), Token(ann)).body, "true");
+  ASSERT_EQ(client_->Post(UploadPath(), ProgressBody({id, "Ann", 40}), Both("first-phone-secret", ann)).status, 200);
+  const std::vector<std::string> values = {
+      "Bearer unknown-" + ann,  // tokens the authority does not know
+      "Bearer " + ann,
+      "Basic token-" + ann,  // a good token under another scheme
+  };
+  for (const auto& value : values) {
+    const Headers headers = {{"Authorization", value}};
+    Reply read = client_->Get(ReadPath(ann), headers);
+    EXPECT_EQ(read.status, 401) << value;
+    EXPECT_EQ(read.body.find(id), std::string::npos) << value << ": " << read.body;
+    EXPECT_EQ(client_->Get(CheckPath("Fern", ann), headers).status, 401) << value;
+    EXPECT_EQ(Claimant("Fern"), "") << value;
+  }
+  // The progress was there to read all along.
+  EXPECT_EQ(client_->Get(ReadPath(ann), Token(ann)).status, 200);
+}
+
 }  // namespace
